The letter-case tests leave parts of the promised behaviour unpinned. Comparison of two names is asked in one order only. Finding another spelling of a stored item is tried with plain ASCII names, never with accented names or names that are not text, and no item inside a subfolder is looked up. Please cover these, along with names already in capitals and accented bytes inside a name that is not text. File managers meet such names on real volumes, and a wrong answer there confuses one item with another. Existing checks must stay, and the program itself should not change.

The table for `sameIgnoringCase` and `otherCaseSpelling` is a good base, but its loop calls `sameIgnoringCase(c.first, c.second)` and never asks the question the other way round. Whether two names are one name to a volume cannot depend on which is passed first. An implementation that folds one argument and compares it with the other as it stands could satisfy some rows by luck of their order. A second expectation with the arguments swapped and the same `c.same` closes that for every row, so I prefer it to adding mirrored rows by hand.

The rows near the names that are not text all start from small letters, so the expected other spelling there is in capitals. The header promises upper case, else lower. I therefore want names that are already in capitals: "PHOTOS" should give "photos", ÉTÉ should give été, and `"\xff" "AB"` should give `"\xff" "ab"`. The three cover plain ASCII, a letter outside ASCII, and a name that is not text, which probably takes a separate path in the implementation.

Names that are not text deserve one more distinction. The header says that only their ASCII letters have case. The present row `"\xff" "ab"` against `"\xfe" "ab"` shows that a different stray byte makes a different name, but neither side holds a valid accented sequence after the stray byte. With `"\xff\xc3\xa9" "a"`, the bytes of é must stay put while the final letter changes, so the other spelling is `"\xff\xc3\xa9" "A"`. Against `"\xff\xc3\x89" "A"` the answer must be false, although the same two endings without the leading `\xff` would be one name. A decoder that skips the invalid byte and folds the rest would fail here.

For `isOtherSpellingOf`, the folder tree already creates `sub/inner.txt`, yet the rows at the end of the table only use `sub` as a wrong destination for "Photos". I use that file as a source: `sub/INNER.TXT` from `sub/inner.txt` must be true. I also store `INNER.TXT` at the top of the tree, so that the row means more: a different item with that spelling exists, but in another folder, and must not count. From the same source, the top-level `INNER.TXT` as destination must be false.

Two further rows guard nearby mistakes. `SUB/inner.txt` differs from `sub/inner.txt` only in its folder, so the item's own name is not spelt otherwise and the answer is false. `Notes.TXT` from `NOTES.TXT` is false because `notes.txt` is stored as well, which checks that the rival spelling is found when the source is the one in capitals. These rows go through the existing loop, so its errno expectation applies to them too.

Accented names and names that are not text need a test of their own. The existing helper `at` goes through `dir.path(name)` and therefore through a `QString`, which cannot carry a byte like `\xff` faithfully. I could stretch the existing table with a second way of building paths, but that would blur a simple loop. Instead the new test builds the folder path once with `QFile::encodeName`, appends raw bytes, and creates the files with `writeNativeFile`, which exists for exactly this. Each write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made stops the test rather than producing misleading answers.

With été and `"\xff" "ab"` stored, their capital spellings must be recognised as the same items. With both `"\xfe" "cd"` and `"\xfe" "CD"` stored, `"\xfe" "Cd"` must be refused, because the listing holds a rival. `"\xfe" "AB"` is not `"\xff" "ab"`, and `"\xff\xc3\x89"` is not `"\xff\xc3\xa9"`, since a name that is not text has no accented letters.

These expectations follow from the header's contract, not from a reading of the implementation, so running them is still the real check. They also need a temporary volume that keeps letter case and accepts arbitrary bytes in names. The first is already assumed by storing `notes.txt` beside `NOTES.TXT`; the second is probably safe, since `writeNativeFile` is meant for tests whose names are not text.

@@ -26,6 +26,13 @@
         {"Photos", "Photo", false, "PHOTOS"},
         {"\xff" "ab", "\xff" "AB", true, "\xff" "AB"},                           // not text: ASCII letters
         {"\xff" "ab", "\xfe" "ab", false, "\xff" "AB"},
+        // Accented bytes in a name that is not text are no letters: only the ASCII one changes.
+        {"\xff\xc3\xa9" "a", "\xff\xc3\xa9" "A", true, "\xff\xc3\xa9" "A"},
+        {"\xff\xc3\xa9" "a", "\xff\xc3\x89" "A", false, "\xff\xc3\xa9" "A"},
+        // Capitals already: the other spelling is in small letters.
+        {"PHOTOS", "photos", true, "photos"},
+        {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9"},   // ÉTÉ, été
+        {"\xff" "AB", "\xff" "ab", true, "\xff" "ab"},
         {"", "", true, ""},
         // Letters whose other case is not one letter that leads back stay as they are.
         {"stra\u00DFe", "STRA\u00DFE", true, "STRA\u00DFE"},         // ß, whose capital is "SS"
@@ -37,6 +44,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameIgnoringCase(c.first, c.second), c.same) << c.first.toHex().constData() << " " << c.second.toHex().constData();
+        EXPECT_EQ(sameIgnoringCase(c.second, c.first), c.same) << c.second.toHex().constData() << " " << c.first.toHex().constData();
         EXPECT_EQ(otherCaseSpelling(c.first), c.otherSpelling) << c.first.toHex().constData();
         // The other spelling is the same name, or a volume would not be asked about this one.
         const QByteArray other = otherCaseSpelling(c.first);
@@ -47,7 +55,7 @@
 // Only the folder's listing tells another spelling of one item from another item. Read here on a
 // volume that keeps case: a name stored beside its other spelling is an item of its own.
 TEST(LetterCase, AnotherSpellingIsTheItemOnlyWhenTheListingHoldsNoOther) {
-    TestDir dir({"Photos/", "notes.txt", "NOTES.TXT", "sub/inner.txt"});
+    TestDir dir({"Photos/", "notes.txt", "NOTES.TXT", "sub/inner.txt", "INNER.TXT"});
     const auto at = [&dir](const char* name) { return QFile::encodeName(dir.path(name)); };
     struct Case {
         const char* to;
@@ -60,6 +68,10 @@
         {"Music", "Photos", false},            // not the same name
         {"sub/PHOTOS", "Photos", false},       // another folder
         {"PHOTOS", "Gone", false},             // nothing there
+        {"Notes.TXT", "NOTES.TXT", false},     // notes.txt is stored: another item
+        {"sub/INNER.TXT", "sub/inner.txt", true},   // INNER.TXT is stored, but in another folder
+        {"INNER.TXT", "sub/inner.txt", false},      // that other item
+        {"SUB/inner.txt", "sub/inner.txt", false},  // the same name, only the folder spelt otherwise
     };
     for (const Case& c : cases) {
         errno = EEXIST;
@@ -68,4 +80,30 @@
     }
 }
 
+// The same question for accented names and names that are not text, stored by their native bytes.
+TEST(LetterCase, AnotherSpellingIsFoundForNamesOutsideAscii) {
+    TestDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray stored[] = {"\xc3\xa9t\xc3\xa9", "\xff" "ab", "\xfe" "cd", "\xfe" "CD", "\xff\xc3\xa9"};
+    for (const QByteArray& name : stored) {
+        ASSERT_NO_FATAL_FAILURE(writeNativeFile(folder + name, name));
+    }
+    struct Case {
+        QByteArray to, from;
+        bool other;
+    };
+    const Case cases[] = {
+        {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", true},  // ÉTÉ from été
+        {"\xff" "AB", "\xff" "ab", true},
+        {"\xfe" "Cd", "\xfe" "cd", false},                 // the spelling in capitals is stored too
+        {"\xfe" "AB", "\xff" "ab", false},                 // another byte: another name
+        {"\xff\xc3\x89", "\xff\xc3\xa9", false},           // not text: no accented letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOtherSpellingOf(folder + c.to, folder + c.from), c.other)
+            << c.to.toHex().constData() << " from " << c.from.toHex().constData();
+    }
+}
+
 }  // namespace
